The filter tests state the expected coefficients in different ways. The setup table compares all four values, the type-share and scream tests give theirs only in a trailing comment that nothing checks, and the reset test compares three and leaves out `screamGain`. A wrong coefficient can therefore slip through, or surface only as a puzzling filter output. Please have the four tests check the complete set of coefficients in the same way, with the playback-start values written down once. A failure in the setup table should identify its row by cutoff, resonance, type and mode. Keep the existing checks.

`Setup` produces four values that matter to these tests: `cutCoef`, `resCoef`, `screamGain` and `typeMix`. The table test compares them with four separate `EXPECT_EQ` lines. The reset test repeats three of those comparisons with literal numbers, and the type-share and scream tests only mention some of the values in comments next to their `Setup` calls. It is the same knowledge in three forms, and only the table's form is both complete and checked.

The gap is most concrete in the reset test. It calls `Setup(0x1000, 0x2000, 77, true)`, then `Reset`, and compares `cutCoef`, `resCoef` and `typeMix`. The first table row says that the open, non-bassy setting also gives a `screamGain` of 5000 * 32768, which is 163840000. The table's values suggest that this gain is linear in the cutoff, so the earlier `Setup` probably leaves about 23347200. If `Reset` kept that stale gain, the present checks would still pass. With the full comparison, 23347200 against 163840000 is a failure.

The comments have a milder form of the same problem. In the type-share test, `typeMix 0.5` means 16384 in this fixed-point format, and the expected 625000 depends on it. If `Setup` gave 16383 instead, the first `Process<false>` call would return 624977, and the test would report only that the outputs and the `band` and `dryCarry` memories are wrong. Once the coefficients are checked first, the same run also reports 16383 against 16384 for `typeMix`, which points at `Setup` rather than at the recursion.

I therefore put the four expected values in a small struct, `Coefs`, whose members have the same names as the filter's, and compare them in one function, `ExpectCoefs`. The playback-start set becomes a constant, `PLAYBACK_START`, because the first table row and the state after `Reset` are meant to be the same thing. The table row still spells out its inputs, and its comment still describes them correctly.

I considered giving `Coefs` an equality operator and comparing whole objects with a single `EXPECT_EQ`. That would need a printer as well, or a mismatch would be shown as raw bytes, and it would not say which member is wrong. Four member comparisons inside a plain function keep the failure text readable. They are also non-fatal, as they are now, so one wrong coefficient does not hide another.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectCoefs`. For the three single-case tests the test name is enough to locate it, since each calls the function once. The table loop needs more, so I add a `SCOPED_TRACE` with all the inputs of the row. This also improves on the present messages. The `screamGain` check streams only `c.cut`, so the open row and the bassy open row both print 32768 and cannot be told apart. The `resCoef` check prints 0 for three of the four rows.

The new expectations follow from values already established in the tests. The type-share and scream tests both use cutoff 0x4000 without the bassy curve, for which the second table row gives a `cutCoef` of 8192 and a `screamGain` of 100 * 16384 + 5000 * 16384, or 83558400. That is the number the scream comment already quotes, and resonance 0x4000 gives its 28672. The type-share test runs `Process<false>`, which does not use `screamGain`, but checking it there costs nothing and keeps the comparison uniform.

The check on `lastBassy` stays as a separate line in the reset test. It records which curve was used and is not a coefficient, so it does not belong in `Coefs`. The memory check on `low[0]` stays in front of the coefficient check, because keeping the memories is what that test is named for. The filter outputs expected in the type-share and scream tests keep their present numbers.

@@ -6,34 +6,49 @@
 
 namespace {
 
+// What Setup makes of cutoff, resonance, type and mode.
+struct Coefs {
+  fixed cutCoef, resCoef, screamGain, typeMix;
+};
+
+// The coefficients at playback start, which Reset goes back to.
+const Coefs PLAYBACK_START = {32768, 0, 5000 * 32768, 0};
+
+void ExpectCoefs(const ChannelFilter &f, const Coefs &want) {
+  EXPECT_EQ(f.cutCoef, want.cutCoef);
+  EXPECT_EQ(f.resCoef, want.resCoef);
+  EXPECT_EQ(f.screamGain, want.screamGain);
+  EXPECT_EQ(f.typeMix, want.typeMix);
+}
+
 TEST(FilterTest, SetupComputesTheCoefficients) {
   const struct {
     fixed cut, res;
     int type;
     bool bassy;
-    fixed cutCoef, resCoef, screamGain, typeMix;
+    Coefs want;
   } cases[] = {
       // The playback-start values: fully open, no resonance.
-      {0x8000, 0, 0, false, 32768, 0, 5000 * 32768, 0},
+      {0x8000, 0, 0, false, PLAYBACK_START},
       // Squared cutoff; resonance 1 - (1 - res)^3 = 0.875; type / 256.
-      {0x4000, 0x4000, 255, false, 8192, 28672, 100 * 16384 + 5000 * 16384, 32640},
+      {0x4000, 0x4000, 255, false, {8192, 28672, 100 * 16384 + 5000 * 16384, 32640}},
       // The bassy curve 10^(0.6 + 3.1 cut): 4 at cut 0, 5011 at cut 1.0.
-      {0, 0, 0, true, 4, 0, 100 * 32768, 0},
-      {0x8000, 0, 0, true, 5011, 0, 5000 * 32768, 0},
+      {0, 0, 0, true, {4, 0, 100 * 32768, 0}},
+      {0x8000, 0, 0, true, {5011, 0, 5000 * 32768, 0}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.cut << ", res " << c.res << ", type " << c.type
+                                    << (c.bassy ? ", bassy" : ""));
     ChannelFilter f;
     f.Setup(c.cut, c.res, c.type, c.bassy);
-    EXPECT_EQ(f.cutCoef, c.cutCoef) << c.cut << (c.bassy ? " bassy" : "");
-    EXPECT_EQ(f.resCoef, c.resCoef) << c.res;
-    EXPECT_EQ(f.screamGain, c.screamGain) << c.cut;
-    EXPECT_EQ(f.typeMix, c.typeMix) << c.type;
+    ExpectCoefs(f, c.want);
   }
 }
 
 TEST(FilterTest, TypeShareBypassesTheLowPassForOneValue) {
   ChannelFilter f;
-  f.Setup(0x4000, 0, 128, false);  // cutCoef 8192, resCoef 0, typeMix 0.5
+  f.Setup(0x4000, 0, 128, false);
+  ExpectCoefs(f, {8192, 0, 83558400, 16384});  // typeMix 0.5
   // d = x = 500000; band = 500000 * 0.25; low = band + d, and d is taken
   // away again on the next value.
   EXPECT_EQ(f.Process<false>(1000000, 0), 625000);
@@ -47,8 +62,9 @@
 
 TEST(FilterTest, ScreamClampsTheBandMemoryThenAmplifiesIt) {
   ChannelFilter f;
-  f.Setup(0x4000, 0x4000, 0, false);  // screamGain 83558400, resCoef 28672
-  f.band[0] = 40000;                  // above 1.0: taken as 2/3
+  f.Setup(0x4000, 0x4000, 0, false);
+  ExpectCoefs(f, {8192, 28672, 83558400, 0});
+  f.band[0] = 40000;  // above 1.0: taken as 2/3
   EXPECT_EQ(f.Process<true>(0, 0), 48743888);
   // The band memory is far above 1.0 now and is clamped again.
   EXPECT_EQ(f.Process<true>(0, 0), 85301804);
@@ -62,9 +78,7 @@
   const fixed low = f.low[0];
   f.Reset();
   EXPECT_EQ(f.low[0], low);
-  EXPECT_EQ(f.cutCoef, 32768);
-  EXPECT_EQ(f.resCoef, 0);
-  EXPECT_EQ(f.typeMix, 0);
+  ExpectCoefs(f, PLAYBACK_START);
   EXPECT_FALSE(f.lastBassy);
 }
 
